Several start-up failures on Windows are silent. A wrong command line, an application folder that cannot be entered, and a failed OLE initialisation end the process with an exit code and no word of explanation. A main window that cannot be made even gives exit code 0, and a browser control that cannot be made leaves an empty window. In these cases the program should say what went wrong, on standard error or the starting console where there is one, otherwise in a message box. The window and browser failures should also shut down in order, with distinct non-zero exit codes.

I start with what a user sees today when start-up goes wrong. `readCommandLine` handles `USAGE_ERROR` with a bare `ExitProcess(shell::EXIT_USAGE)`, and a folder that `SetCurrentDirectoryW` refuses ends the same way. A failed `OleInitialize` calls `ExitProcess(EXIT_NO_OLE)`. In all three cases the process is gone with a number that most people never look at, so the program simply appears not to start.

The information is already there in all three of these cases. The parser fills `line.error` with what was wrong, and the `USAGE_ERROR` case drops it. After `SetCurrentDirectoryW` fails, `GetLastError` knows whether the folder is missing or access is denied, and nobody asks. For OLE the `HRESULT` goes straight into `FAILED` and is lost.

The two later failures are worse than silent. When `createMainWindow` gives null, `runHost` returns 0, which tells a launcher that everything went well. It also returns without `closeServices`, `setHost(nullptr)` or `OleUninitialize`, although the services are registered and OLE is ready by then. The result of `createBrowser` is ignored, and its contract says that the window stays empty when it gives false. The user then looks at a blank frame with no explanation.

The next question is where the text should go. A message box in every case is the simplest choice, but it blocks. A script or test that passes a wrong argument gets exit code 2 at once today, and a box would leave it waiting for somebody to press a button. So I try the channels of whoever started the process first and keep the box as the last resort. `reportFailure` tries `writeToStandardError`, then `writeToParentConsole`, and only then calls `MessageBoxW`.

Standard error counts as present when the handle is neither null nor `INVALID_HANDLE_VALUE` and `GetFileType` recognises it. A file and a pipe both pass, and so does the null device, which suits a caller that discards the output on purpose and wants only the exit code. The bytes are UTF-8, through the `utf16ToUtf8` conversion that the command line already uses. If `WriteFile` fails, the function gives false and the next channel gets its turn.

A windowed program started from a command prompt usually has no standard error handle, but `AttachConsole(ATTACH_PARENT_PROCESS)` can borrow the prompt's console. I open `CONOUT$` through the existing `File` owner and write with `WriteConsoleW`, so a folder name outside ASCII does not depend on the console's code page. The prompt does not normally wait for a windowed program, so the text begins with a line break to keep it off the prompt's line. The handle has to close before `FreeConsole`, hence the inner scope. From the desktop there is normally neither channel, and the box appears.

I leave `--help` and `--version` in their boxes. They are answers rather than failures, and moving them would change something that works. Their comment says that the program has no console, and I reword it to say that it has none of its own, because a borrowed one now exists for a moment.

Take `tavrine.exe C:\Missing`, where that folder does not exist. Under the present lines `SetCurrentDirectoryW` gives FALSE, the process ends with code 2, and nothing is written. Under the new lines the code is still 2, but the report reads "The application folder cannot be entered: C:\Missing", followed on the next line by the system's own sentence and the code, normally 0x00000002 for a missing folder. I read `GetLastError` immediately after the call, before any string is built, so that no allocation can disturb it.

An unknown option likewise keeps code 2. The report is `line.error`, a blank line and the text of `usageText("tavrine.exe")`. I pass the parser's wording through as it is, since it knows best what it rejected.

`systemText` turns a `DWORD` into a sentence through `FormatMessageW`. It serves the Win32 error from the folder and the `HRESULT` from OLE alike, because the system's message table covers many of both. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` matters, since some system messages contain placeholders for which there are no arguments here. The message normally ends in a line break, which I trim before the code is appended. When the system has no text, the hexadecimal code stands alone. For the window and the browser I give only a fixed sentence, because neither function promises a meaningful last error on return.

Take a `createBrowser` that gives false as the second example. Today `ShowWindow` runs anyway and the blank window stays until the user closes it. With the new lines the report comes first, while the window is still hidden. `DestroyWindow` then takes the window down, the shutdown runs, and `runHost` gives 32. Keeping the blank window after the message would be closer to today's behaviour, but there is nothing to do in it. The report has to precede `DestroyWindow`, because destroying the window queues `WM_QUIT`, probably through `PostQuitMessage` in `mainWindowProc`, and a pending `WM_QUIT` closes a message box at once.

The same trap exists in the branch without a window. If creation is abandoned partway, the procedure may already have seen the window's destruction and posted `WM_QUIT`. I therefore remove a pending one with `PeekMessageW` before reporting. This branch now gives 31 instead of 0. I pick 31 and 32 because 30 is already `EXIT_NO_OLE`, and neither number is used by the other start-up codes that I know of in the program. The caller in `main.cpp` returns whatever `runHost` gives, so it needs no change.

The closing sequence is now needed in three places, so it moves into `shutDown`, with the same three calls in the same order: services, host table, OLE. The normal path after `WM_QUIT` calls it too and still returns `msg.wParam`. I prefer one function to two more copies, because the order is the point and copies can drift apart. The failures before the services exist keep ending through `ExitProcess`, now wrapped in `failStartUp`, which stays `[[noreturn]]` so that the `switch` cannot fall through from `USAGE_ERROR` into `RUN`.

A test should start the program with standard error on a pipe. It should pin down that an unknown option gives code 2 with the usage text in the pipe, that a missing folder gives code 2 with the folder's name, and that no box holds the process in either case. A folder name with non-ASCII letters should arrive as valid UTF-8. The window and browser branches are harder to reach and probably need a fault injected, but there the things to check are codes 31 and 32 and that the services have been closed.

@@ -4,7 +4,9 @@
  * it and pumps messages until WM_QUIT. The order counts: the folder from the command line becomes
  * current before the start page's path is built from it, and OLE is ready before the browser is
  * created. A wrong command line or a missing prerequisite ends the process at once through
- * ExitProcess, without a return to runHost.
+ * ExitProcess, without a return to runHost. Once the services are registered, a failure goes
+ * through shutDown instead and runHost returns its exit code. A failure is reported where the
+ * program was started from, or in a message box when that place takes no text.
  */
 #include "shell/win32/startup.h"
 
@@ -12,6 +14,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr int EXIT_NO_OLE = 30;
+constexpr int EXIT_NO_WINDOW = 31;
+constexpr int EXIT_NO_BROWSER = 32;
+constexpr wchar_t kNoFolder[] = L"The application folder cannot be entered: ";
+constexpr wchar_t kNoOle[] = L"OLE cannot be initialised.";
+constexpr wchar_t kNoWindow[] = L"The main window cannot be created.";
+constexpr wchar_t kNoBrowser[] = L"The browser control cannot be created.";
 constexpr wchar_t kCaption[] = L"Missing Prerequisites";
 constexpr wchar_t kOldSystem[] = L"This program requires Windows 7 or newer.";
 constexpr wchar_t kOldBrowser[] = L"This program requires Internet Explorer 9 or newer";
@@ -51,6 +60,70 @@
   ExitProcess(static_cast<UINT>(code));
 }
 
+// The system's sentence for a Win32 error or an HRESULT, followed by the code; the code alone when
+// the system has no text for it.
+std::wstring systemText(DWORD code) {
+  wchar_t number[16] = {};
+  swprintf(number, 16, L"0x%08lX", code);
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the function stores a pointer where it otherwise writes the text.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  std::wstring text(raw ? raw : L"", raw ? n : 0);
+  LocalFree(raw);
+  // The system ends its sentences with a line break.
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  if (text.empty()) return number;
+  return text + L" (" + number + L")";
+}
+
+// Writes the text in UTF-8 to the standard error given to the process: a file, a pipe or a device.
+// False when there is none or it takes no text.
+bool writeToStandardError(const std::wstring& text) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!error || error == INVALID_HANDLE_VALUE || GetFileType(error) == FILE_TYPE_UNKNOWN)
+    return false;
+  std::string bytes = platform::utf16ToUtf8(std::u16string_view(
+                          reinterpret_cast<const char16_t*>(text.data()), text.size())) +
+                      "\n";
+  DWORD written = 0;
+  return WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
+         FALSE;
+}
+
+// Writes the text to the console of the process that started this one. False when it has none.
+bool writeToParentConsole(const std::wstring& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool done = false;
+  {
+    // The handle closes before the console is let go.
+    File console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+    // The command prompt does not wait for a windowed program, so its next prompt may already be
+    // on the current line.
+    std::wstring lines = L"\n" + text + L"\n";
+    DWORD written = 0;
+    done = console && WriteConsoleW(console.get(), lines.c_str(),
+                                    static_cast<DWORD>(lines.size()), &written, nullptr);
+  }
+  FreeConsole();
+  return done;
+}
+
+// The box comes last, because it would hold up a script that waits for the exit code.
+void reportFailure(const std::wstring& text) {
+  if (writeToStandardError(text) || writeToParentConsole(text)) return;
+  MessageBoxW(GetForegroundWindow(), text.c_str(), PRODUCT_TITLE, MB_OK | MB_ICONERROR);
+}
+
+// For failures before the services are registered, when there is nothing to close yet.
+[[noreturn]] void failStartUp(const std::wstring& text, int code) {
+  reportFailure(text);
+  ExitProcess(static_cast<UINT>(code));
+}
+
 shell::Rect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::wstring wideOf(const std::string& utf8) {
@@ -61,8 +134,8 @@
 
 // tavrine.exe [APP_FOLDER]: the folder becomes the current folder, where
 // the start page is looked for. Without arguments nothing changes. A
-// wrong command line ends the process; --help and --version answer in a
-// box, since the program has no console.
+// wrong command line is reported and ends the process; --help and
+// --version answer in a box, since the program has no console of its own.
 void readCommandLine() {
   int count = 0;
   wchar_t** raw = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -82,13 +155,27 @@
     case shell::CommandLine::VERSION:
       MessageBoxW(nullptr, (L"tavrine " + wideOf(TAVRINE_VERSION)).c_str(), PRODUCT_TITLE, MB_OK);
       ExitProcess(0);
-    case shell::CommandLine::USAGE_ERROR: ExitProcess(shell::EXIT_USAGE);
+    case shell::CommandLine::USAGE_ERROR:
+      failStartUp(wideOf(line.error) + L"\n\n" + wideOf(shell::usageText("tavrine.exe")),
+                  shell::EXIT_USAGE);
     case shell::CommandLine::RUN: break;
   }
   // A relative folder is taken from the folder current at start. One that cannot be entered counts
   // as a wrong command line.
-  if (!line.appFolder.empty() && !SetCurrentDirectoryW(wideOf(line.appFolder).c_str()))
-    ExitProcess(shell::EXIT_USAGE);
+  if (line.appFolder.empty()) return;
+  std::wstring folder = wideOf(line.appFolder);
+  if (SetCurrentDirectoryW(folder.c_str())) return;
+  // Read before the strings below are built, since other calls may overwrite it.
+  DWORD error = GetLastError();
+  failStartUp(kNoFolder + folder + L"\n" + systemText(error), shell::EXIT_USAGE);
+}
+
+// Shutdown reverses start-up: the services close while the host table is still set, and OLE goes
+// last. The window must be gone by then.
+void shutDown() {
+  closeServices();
+  setHost(nullptr);
+  OleUninitialize();
 }
 
 }  // namespace
@@ -169,7 +256,9 @@
   // starts in the process.
   setBrowserFeature(L"FEATURE_GPU_RENDERING", 1);
   setBrowserFeature(L"FEATURE_BROWSER_EMULATION", 9999);
-  if (FAILED(OleInitialize(nullptr))) ExitProcess(EXIT_NO_OLE);
+  HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole))
+    failStartUp(std::wstring(kNoOle) + L"\n" + systemText(static_cast<DWORD>(ole)), EXIT_NO_OLE);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 }
@@ -201,8 +290,22 @@
       rectOf(bar), rectOf(desktop), frame.right - frame.left, frame.bottom - frame.top);
 
   HWND window = createMainWindow(placement, PRODUCT_TITLE);
-  if (!window) return 0;
-  createBrowser();
+  if (!window) {
+    // A window given up while it was being made may have queued WM_QUIT, which would close the
+    // message box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    reportFailure(kNoWindow);
+    shutDown();
+    return EXIT_NO_WINDOW;
+  }
+  if (!createBrowser()) {
+    // Reported before the window goes, for the same reason: its end queues WM_QUIT.
+    reportFailure(kNoBrowser);
+    DestroyWindow(window);
+    shutDown();
+    return EXIT_NO_BROWSER;
+  }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
@@ -216,11 +319,7 @@
     DispatchMessageW(&msg);
   }
 
-  // Shutdown reverses start-up: the services close while the host table is still set, and OLE goes
-  // last.
-  closeServices();
-  setHost(nullptr);
-  OleUninitialize();
+  shutDown();
   // WM_QUIT carries the code given to PostQuitMessage, which mainWindowProc sets to 0.
   return static_cast<int>(msg.wParam);
 }
